The history and journal query parsers state the same facts in several places. Whether time, from or to was given is looked up apart from its value, the tank, plane and limit casts are only safe because of range checks made elsewhere, and the step names stand both in the list that is matched and in the refusal text. A new step or changed range can easily leave one place behind.

State each of these facts once. Accepted queries, parsed values, refusal texts and the order in which problems are reported must stay exactly as they are.

ParseHistoryQuery and ParseJournalQuery both lean on the free function Integer, which takes seven arguments: the parameters, the name, a bRequired flag, two bounds, the value and strError. It finds the parameter, decides whether absence is acceptable, and parses the text. What it does not tell its caller is whether the parameter was there at all, because an absent optional parameter and a valid one both give true.

That missing answer causes most of the awkwardness. After Integer has read time, ParseHistoryQuery calls Find for "time" again to set bTime, and ParseJournalQuery does the same for "from" and "to". The name is therefore spelled twice for each flag, and nothing ties the two spellings together. A misspelling in the second lookup would compile, and the value would arrive with a flag that says it was not given.

The second weakness is the narrowing. nTank, nPlane and nLimit are read into 64-bit locals and cast to int at the end of each function. In ParseHistoryQuery the casts stand below the whole window check, with a comment that refers back to the ranges 0..1 and 0..5. The casts are correct today, but their safety rests on bounds written far above them, and each new int parameter would need the same local, cast and explanation.

The third is the list of steps. ParseHistoryOp matches against kOps, which is local to that function, while ParseHistoryQuery writes "op must be load, prev, next, prevAlarm or nextAlarm" by hand. If a sixth step joined the table, the parser would accept it and the refusal would still list five. That text is what tells the sender of a bad request which steps exist, so it should come from the table itself.

I want a small class, ParameterReader, that holds references to the parameters and to strError for the duration of one parse. The central method is Optional. It does one Find, sets bGiven from the result, and parses the text only when there is one. The flag and the value then come from the same lookup under the same name, so they cannot disagree. The result structures already have matching pairs such as bTime and nTimeMs, so OptionalTime can fill both directly.

For the int parameters, OptionalInt takes its bounds as int. Whatever passes the check lies between two int values, so the cast inside that method loses nothing for any caller, and the argument needs to be made only once. It starts from the present value of nValue, which means an absent limit comes back as the default already in result.nLimit. RequiredInt only adds the "missing" refusal in front of OptionalInt.

A smaller step would be to give Integer one more output argument for presence. That would fix the flags, but the call would then have eight arguments, two of them bools with different meanings, and the casts would stay outside. Returning std::optional is another possibility, but JournalQuery and HistoryQuery are declared with separate flags and values, so each caller would have to unpack the optional into both. The reader fits the structures as they are.

I also considered letting the reader collect every problem instead of stopping at the first. That might be friendlier, but it changes the texts that callers receive today. CWebApi calls both parsers with a string for the error, and it probably passes that string on to the page. The checks therefore remain a short-circuiting chain, and the first failure alone writes strError.

The order needs care in one place. At present the history parser compares the presence of from and to before it reads either value, so "from=abc" without to is refused with "from and to go together", not with a complaint about the number. If I simply read both as optional times first, that text would change. So I keep an explicit comparison with Has before the two reads. After it, from and to are both present or both absent, and the flag set by from can serve as bWindow.

That leaves a local bTo in ParseHistoryQuery which is filled but not consulted. I accept it with a comment, because the alternative is a second kind of time method without a flag, used in a single spot. When neither end is given, both reads pass, nFromMs and nToMs stay 0, and bWindow is false, exactly as when the block is skipped now. The span check itself stays inside the bWindow condition.

For the steps, I move kOps to the unnamed namespace and build the list of names in OpNames, with ", " between the names and " or " before the last one. ParseHistoryOp keeps its exact, case-sensitive comparison and walks the same table. With the five present entries the joined text is "load, prev, next, prevAlarm or nextAlarm", so the full refusal is the same text as the handwritten one. An absent op and an unknown one also keep sharing that refusal.

Take "tank=0&plane=6&op=load". Today Integer accepts tank, rejects plane and gives "plane must be a whole number from 0 to 5". In the new form RequiredInt finds plane, OptionalInt passes the bounds 0 and 5 to Optional, and the refusal is built from the same parts into the same text. Now take "tank=1&plane=2&op=next&time=5000". Both versions give nTank 1, nPlane 2, bTime true and nTimeMs 5000. The difference is that bTime now comes from the lookup that delivered 5000.

The journal parser gets shorter in the same way. For "from=10&to=20&limit=3" it still gives both flags true, the times 10 and 20 and a limit of 3, and an empty parameter list still leaves both flags false and the limit at kDefaultJournalRows. Equal times are still refused with "from must come before to", since the >= comparison does not change. In both functions the result is still built in a local copy and assigned to query only after every check has passed.

As the outcome is meant to be identical, tests should pin down the points where this restructuring could slip. The full op refusal text is worth an exact comparison, for a missing op as well as for "Load". A lone malformed from should give "from and to go together", and a query with several faults should report only the first one, for example "tank missing" for an empty history query. A check that a refused query leaves the caller's structure untouched would complete the set. No declaration in the header has to change, because the reader, the table and OpNames all stay in the unnamed namespace.

@@ -5,6 +5,27 @@
 #include <charconv>
 
 namespace {
+
+// The history steps by name; the refusal of an unknown step lists them in this order.
+constexpr std::pair<std::string_view, eHistoryOp> kOps[] = {
+    {"load", eHistoryOp::Load},
+    {"prev", eHistoryOp::Prev},
+    {"next", eHistoryOp::Next},
+    {"prevAlarm", eHistoryOp::PrevAlarm},
+    {"nextAlarm", eHistoryOp::NextAlarm},
+};
+
+// The names of kOps as a sentence lists them: "a, b or c".
+std::string OpNames()
+{
+    std::string strNames;
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        if (i > 0)
+            strNames += i + 1 == std::size(kOps) ? " or " : ", ";
+        strNames += kOps[i].first;
+    }
+    return strNames;
+}
 
 // The value 0 to 15 of one hex digit in either case, -1 for any other character.
 int HexDigit(char c)
@@ -51,25 +72,63 @@
     return it == parameters.end() ? nullptr : &it->second;
 }
 
-// A required or optional integer parameter; an absent optional one keeps nValue.
-bool Integer(const QueryParameters& parameters, const char* szName, bool bRequired, std::int64_t nMin,
-             std::int64_t nMax, std::int64_t& nValue, std::string& strError)
-{
-    const std::string* pText = Find(parameters, szName);
-    if (pText == nullptr) {
-        if (bRequired)
-            strError = std::string(szName) + " missing";
-        return !bRequired;
-    }
-    // A present but malformed value fails even when the parameter is optional, e.g. "plane=6"
-    // gives "plane must be a whole number from 0 to 5".
-    if (!ParseQueryInteger(*pText, nMin, nMax, nValue)) {
-        strError = std::string(szName) + " must be a whole number from " + std::to_string(nMin) + " to " +
-                   std::to_string(nMax);
-        return false;
-    }
-    return true;
-}
+// Reads the parameters of one query by name. Every read answers false for a value it refuses, with
+// the reason in the strError given at construction.
+class ParameterReader {
+public:
+    ParameterReader(const QueryParameters& parameters, std::string& strError)
+        : m_parameters(parameters), m_strError(strError)
+    {
+    }
+
+    bool Has(const char* szName) const { return Find(m_parameters, szName) != nullptr; }
+
+    // Always false, so that a failed check can return it directly.
+    bool Refuse(const std::string& strReason)
+    {
+        m_strError = strReason;
+        return false;
+    }
+
+    // An absent parameter passes and keeps nValue; bGiven tells the two cases apart. A present but
+    // malformed value fails, e.g. "limit=0" gives "limit must be a whole number from 1 to 1000".
+    bool Optional(const char* szName, std::int64_t nMin, std::int64_t nMax, bool& bGiven, std::int64_t& nValue)
+    {
+        const std::string* pText = Find(m_parameters, szName);
+        bGiven = pText != nullptr;
+        if (pText == nullptr || ParseQueryInteger(*pText, nMin, nMax, nValue))
+            return true;
+        return Refuse(std::string(szName) + " must be a whole number from " + std::to_string(nMin) + " to " +
+                      std::to_string(nMax));
+    }
+
+    bool OptionalTime(const char* szName, bool& bGiven, std::int64_t& nTimeMs)
+    {
+        return Optional(szName, 0, kMaxQueryTimeMs, bGiven, nTimeMs);
+    }
+
+    // The cast cannot lose anything since both bounds are ints.
+    bool OptionalInt(const char* szName, int nMin, int nMax, int& nValue)
+    {
+        bool bGiven = false;
+        std::int64_t n = nValue;
+        if (!Optional(szName, nMin, nMax, bGiven, n))
+            return false;
+        nValue = static_cast<int>(n);
+        return true;
+    }
+
+    bool RequiredInt(const char* szName, int nMin, int nMax, int& nValue)
+    {
+        if (!Has(szName))
+            return Refuse(std::string(szName) + " missing");
+        return OptionalInt(szName, nMin, nMax, nValue);
+    }
+
+private:
+    const QueryParameters& m_parameters;
+    std::string& m_strError;
+};
 
 void SkipSpace(std::string_view& text)
 {
@@ -140,13 +199,6 @@
 
 bool ParseHistoryOp(std::string_view text, eHistoryOp& op)
 {
-    static constexpr std::pair<std::string_view, eHistoryOp> kOps[] = {
-        {"load", eHistoryOp::Load},
-        {"prev", eHistoryOp::Prev},
-        {"next", eHistoryOp::Next},
-        {"prevAlarm", eHistoryOp::PrevAlarm},
-        {"nextAlarm", eHistoryOp::NextAlarm},
-    };
     // Exact and case-sensitive: "Load" or "prevalarm" is refused.
     for (const auto& [name, value] : kOps)
         if (text == name) {
@@ -160,46 +212,32 @@
 {
     // Built in a local copy so query is only written when every check passes.
     HistoryQuery result;
-    std::int64_t nTank = 0;
-    std::int64_t nPlane = 0;
-    if (!Integer(parameters, "tank", true, 0, 1, nTank, strError) ||
-        !Integer(parameters, "plane", true, 0, 5, nPlane, strError) ||
-        !Integer(parameters, "time", false, 0, kMaxQueryTimeMs, result.nTimeMs, strError))
-        return false;
+    ParameterReader reader(parameters, strError);
     // An absent time leaves nTimeMs at 0; bTime is what tells the caller whether it was given.
-    result.bTime = Find(parameters, "time") != nullptr;
+    if (!reader.RequiredInt("tank", 0, 1, result.nTank) || !reader.RequiredInt("plane", 0, 5, result.nPlane) ||
+        !reader.OptionalTime("time", result.bTime, result.nTimeMs))
+        return false;
     const std::string* pOp = Find(parameters, "op");
-    if (pOp == nullptr || !ParseHistoryOp(*pOp, result.op)) {
-        strError = "op must be load, prev, next, prevAlarm or nextAlarm";
-        return false;
-    }
-    if (result.op != eHistoryOp::Load && !result.bTime) {
-        strError = "time is needed to step from";
-        return false;
-    }
-    const bool bFrom = Find(parameters, "from") != nullptr;
-    const bool bTo = Find(parameters, "to") != nullptr;
-    if (bFrom != bTo) {
-        strError = "from and to go together";
-        return false;
-    }
-    if (bFrom) {
-        if (!Integer(parameters, "from", true, 0, kMaxQueryTimeMs, result.nFromMs, strError) ||
-            !Integer(parameters, "to", true, 0, kMaxQueryTimeMs, result.nToMs, strError))
-            return false;
+    if (pOp == nullptr || !ParseHistoryOp(*pOp, result.op))
+        return reader.Refuse("op must be " + OpNames());
+    if (result.op != eHistoryOp::Load && !result.bTime)
+        return reader.Refuse("time is needed to step from");
+    // Checked before the values, so a lone "from=abc" is refused for the missing to.
+    if (reader.Has("from") != reader.Has("to"))
+        return reader.Refuse("from and to go together");
+    // Both or neither are given from here on, so the flag of from stands for the window.
+    bool bTo = false;
+    if (!reader.OptionalTime("from", result.bWindow, result.nFromMs) ||
+        !reader.OptionalTime("to", bTo, result.nToMs))
+        return false;
+    if (result.bWindow) {
         // Both ends lie in 0..kMaxQueryTimeMs, so the difference cannot overflow; from=0,
         // to=3600000 spans exactly the minimum and passes, while to before from gives a negative
         // span and fails.
         const std::int64_t nSpan = result.nToMs - result.nFromMs;
-        if (nSpan < kMinHistoryWindowMs || nSpan > kMaxHistoryWindowMs) {
-            strError = "the window must span an hour to a week";
-            return false;
-        }
-        result.bWindow = true;
-    }
-    // The casts cannot lose anything since tank and plane were checked to 0..1 and 0..5.
-    result.nTank = static_cast<int>(nTank);
-    result.nPlane = static_cast<int>(nPlane);
+        if (nSpan < kMinHistoryWindowMs || nSpan > kMaxHistoryWindowMs)
+            return reader.Refuse("the window must span an hour to a week");
+    }
     query = result;
     return true;
 }
@@ -207,20 +245,15 @@
 bool ParseJournalQuery(const QueryParameters& parameters, JournalQuery& query, std::string& strError)
 {
     JournalQuery result;
-    // Starts at kDefaultJournalRows, so an absent limit leaves 200 rows.
-    std::int64_t nLimit = result.nLimit;
-    if (!Integer(parameters, "from", false, 0, kMaxQueryTimeMs, result.nFromMs, strError) ||
-        !Integer(parameters, "to", false, 0, kMaxQueryTimeMs, result.nToMs, strError) ||
-        !Integer(parameters, "limit", false, 1, kMaxJournalRows, nLimit, strError))
-        return false;
-    result.bFrom = Find(parameters, "from") != nullptr;
-    result.bTo = Find(parameters, "to") != nullptr;
+    ParameterReader reader(parameters, strError);
+    // nLimit starts at kDefaultJournalRows, so an absent limit leaves 200 rows.
+    if (!reader.OptionalTime("from", result.bFrom, result.nFromMs) ||
+        !reader.OptionalTime("to", result.bTo, result.nToMs) ||
+        !reader.OptionalInt("limit", 1, kMaxJournalRows, result.nLimit))
+        return false;
     // Equal times are refused too, so a given window is never empty.
-    if (result.bFrom && result.bTo && result.nFromMs >= result.nToMs) {
-        strError = "from must come before to";
-        return false;
-    }
-    result.nLimit = static_cast<int>(nLimit);
+    if (result.bFrom && result.bTo && result.nFromMs >= result.nToMs)
+        return reader.Refuse("from must come before to");
     query = result;
     return true;
 }
